A failed buildFromDataFile can leave the validator holding the sizes and digests of the failed attempt, so the list it held before is lost. A read error is taken for the end of the file, so the build can succeed with validation data for only part of the asset. The build also allocates a full segment of memory, however short the file is. A failed build should leave the validator as it was, read errors should fail it, and memory should follow the data actually read. Failed builds and failed XML writes should log which step went wrong.

buildFromDataFile opens the data file, and when the segment size is not zero it immediately overwrites segmentSize, sets lastSegmentSize to 0 and clears digests. Only then does it read and hash. If anything fails after that point, whether a digest or writeValidationXml, the function returns false while the members already describe the failed attempt. A caller that held a valid list before the call no longer has it.

The read loop has a second problem. It runs while fread returns more than 0 and never asks why fread stopped. A read error and the end of the file therefore look the same, and the digests collected so far are written out as if they covered the whole file.

A directory shows this without a faulty disk. On Linux and macOS, fopen with mode "rb" normally succeeds on a directory and the first fread then fails. With a segment size of 100, the present loop body never runs, ok stays true, and writeValidationXml saves a segmentCount of 0 and a lastSegmentSize of 0. If the save works, the build returns true. With the error checked after each read, the same call returns false and never reaches the XML.

The third problem is memory. The vector is created with size elements before the first read, and its bytes are zeroed. For a 10-byte file and a segment size of 4294967295, that is almost 4 GiB for 10 bytes of data. The result is correct if the allocation succeeds, but the cost depends on a parameter and not on the file.

For the first problem I want to collect the result in a local table with the two sizes and the digest map, and hash into that. The complication is writeValidationXml, which takes only a path and reads the members. It is public and virtual, so I do not want to bypass it with a separate writer: an override would then silently stop taking part in a build. The members therefore have to hold the new list while the XML is written.

A small scope object solves this. It swaps the built table into the members, and its destructor swaps the old values back unless the build has marked the new ones as kept. I prefer this to copying the old map and restoring it by hand, because swapping a map copies no digests. It also covers an exception, such as a failed allocation while the XML is assembled, which a manual restore after a false result would miss.

The file handle follows the same idea. Today the build stores it in dataFile and closes it at the end, so an exception in between leaves the member set, and the next build overwrites the pointer without closing it. A local handle with its own closer makes the build independent of that member, and every way out of the function closes the file.

For memory, I considered asking for the file size first and limiting the buffer to it. That makes the buffer depend on a number that can be out of date, since the file may grow, and which a pipe does not usefully have. Growing the buffer while reading needs no size. It starts at 1 MiB, or at the segment size if that is smaller, and doubles up to the segment size only when the previous part has been filled. The 10-byte example then needs 1 MiB, and a segment size of 4 needs 4 bytes.

Feeding the digest in small pieces would use even less memory, but hashString takes one contiguous range of bytes, and its interface belongs to the class declaration. I keep that contract, so a whole segment is still in memory when it is hashed.

Segment boundaries must not move. Take 250 bytes with a segment size of 100. The present loop reads 100, 100 and 50 bytes, stores three digests under 0, 1 and 2, and leaves lastSegmentSize at 50. The new reader returns the same three lengths, because it stops at the segment size or at a short read, and a fourth call returns 0 and ends the loop. The digests and the XML fields are therefore the same.

The error check has to come right after each segment is read, before the bytes are used. An error can arrive after part of a segment has been read, and those bytes would otherwise be hashed as a short last segment. Waiting for a final 0 is not enough either, because a later fread may succeed again. An empty regular file sets no error, so it keeps its present result: no digests, and success if the XML is saved. A zero segment size still returns false after the open attempt, now with a warning.

A failed digest currently sets ok to false but lets the loop read the file to its end. Nothing uses the later digests, so I stop at the first failure and log the segment number, counted from 1 as in the XML. The caller gets false either way, only sooner.

writeValidationXml joins its steps into one boolean, so a false result does not say which step failed. I want each step to return through Fail with its own message: creating the document, adding a named field, adding the segments element or a single segment, and saving. The names, values and order of the fields stay, because saved validation data is read back by those names. A direct caller of writeValidationXml sees the same results plus the warnings.

Tests should first pin down that ordinary builds are unchanged; the existing tests build with segment sizes such as 4 and 1024 and load the XML again. New cases should build one good list, then build again with a directory as data file, and again with an XML path in a folder that does not exist, which saveToFile should probably refuse. Each must return false and leave getSegmentSize, getLastSegmentSize and getDigests as they were. A 10-byte file with a segment size of UINT32_MAX should give one digest and a last size of 10.

@@ -4,7 +4,7 @@
  * initFromXml fill it. From then on segment size, last segment size and the digest map, keyed from
  * zero, describe the whole asset. Segment checks go through hashString, which joins the
  * algorithm's rawHash with toHex. Building runs the same hashing and writes the XML that
- * initFromXml can read back.
+ * initFromXml can read back. A build that fails leaves the validator with the list it had before.
  */
 #include "package/validator.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "package/pdm_logger.h"
@@ -23,6 +24,54 @@
 
 constexpr const char* kModule = "Validator";
 constexpr uint32_t kMd5Length = 16;
+// The first size of a build's read buffer, unless the segments are smaller.
+constexpr size_t kReadStep = 1024 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What a build finds out about a data file, kept apart from the validator until it is complete.
+struct SegmentTable {
+  uint32_t segmentSize = 0;
+  uint32_t lastSegmentSize = 0;
+  std::map<uint32_t, std::string> digests;
+};
+
+// Puts a built table into a validator's members for as long as the object lives. The old values
+// come back at the end of the scope, also after an exception, unless keep() was called.
+class SegmentTableSwap {
+ public:
+  SegmentTableSwap(uint32_t& segmentSize, uint32_t& lastSegmentSize,
+                   std::map<uint32_t, std::string>& digests, SegmentTable& table)
+      : segmentSize_(segmentSize),
+        lastSegmentSize_(lastSegmentSize),
+        digests_(digests),
+        table_(table) {
+    exchange();
+  }
+  ~SegmentTableSwap() {
+    if (!kept_) exchange();
+  }
+  SegmentTableSwap(const SegmentTableSwap&) = delete;
+  SegmentTableSwap& operator=(const SegmentTableSwap&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void exchange() {
+    std::swap(segmentSize_, table_.segmentSize);
+    std::swap(lastSegmentSize_, table_.lastSegmentSize);
+    digests_.swap(table_.digests);
+  }
+
+  uint32_t& segmentSize_;
+  uint32_t& lastSegmentSize_;
+  std::map<uint32_t, std::string>& digests_;
+  SegmentTable& table_;
+  bool kept_ = false;
+};
 
 // Logs and returns false, so that a caller can give up in one statement. Formats without a %s
 // simply ignore the extra argument.
@@ -37,6 +86,40 @@
   // for a segment number.
   uint64_t v = pdm_internal::LeadingDecimal(text);
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
+}
+
+// Reads the next segment into the front of `buffer` and returns its length. That is below `limit`
+// only at the end of the file or after an error, which the caller tells apart with ferror. The
+// buffer grows only when it is full, so a short file never needs the room of a huge segment.
+size_t ReadSegment(FILE* file, uint32_t limit, std::vector<unsigned char>& buffer) {
+  size_t filled = 0;
+  while (filled < limit) {
+    if (filled == buffer.size())
+      buffer.resize(std::min<size_t>(limit, std::max(kReadStep, 2 * buffer.size())));
+    size_t wanted = buffer.size() - filled;
+    size_t got = fread(buffer.data() + filled, 1, wanted, file);
+    filled += got;
+    if (got < wanted) break;
+  }
+  return filled;
+}
+
+// Fills in the digests and the last segment size for the file; table.segmentSize is given and not
+// zero. `path` is only for the message.
+bool HashSegments(ValidatorBase& validator, FILE* file, const std::string& path,
+                  SegmentTable& table) {
+  std::vector<unsigned char> buffer;
+  for (uint32_t index = 0;; ++index) {
+    size_t got = ReadSegment(file, table.segmentSize, buffer);
+    // Checked before the bytes are used: a segment cut short by an error is not the last one.
+    if (ferror(file)) return Fail("Data file could not be read at path %s", path);
+    if (got == 0) return true;
+    // Overwritten for each segment, so the last one stays: 250 bytes in segments of 100 leave 50.
+    table.lastSegmentSize = static_cast<uint32_t>(got);
+    if (!validator.hashString(buffer.data(), got, table.digests[index]))
+      return Fail("Segment %s of the data file could not be hashed",
+                  std::to_string(uint64_t{index} + 1));
+  }
 }
 
 }  // namespace
@@ -165,51 +248,54 @@
   return ok;
 }
 
+// The file is hashed into a local table. The members take it over for writing the XML and keep it
+// only when that succeeds, so a failed call leaves the validator as it was.
 bool ValidatorBase::buildFromDataFile(const std::string& dataPath, const std::string& xmlPath,
                                       uint32_t size) {
-  dataFile = fopen(dataPath.c_str(), "rb");
-  if (!dataFile) return Fail("Data file could not be opened at path %s", dataPath);
-  // A zero size skips the work but still reaches the fclose below.
-  bool ok = size != 0;
-  if (ok) {
-    segmentSize = size;
-    lastSegmentSize = 0;
-    digests.clear();
-    std::vector<unsigned char> chunk(size);
-    size_t got;
-    for (uint32_t i = 0; (got = fread(chunk.data(), 1, chunk.size(), dataFile)) > 0; ++i) {
-      // Overwritten for each chunk, so the last one stays: 250 bytes in segments of 100 leave 50.
-      lastSegmentSize = static_cast<uint32_t>(got);
-      // A failed digest fails the build, but the file is read to its end.
-      if (!hashString(chunk.data(), got, digests[i])) ok = false;
-    }
-    ok = ok && writeValidationXml(xmlPath);
-  }
-  fclose(dataFile);
-  dataFile = nullptr;
-  return ok;
-}
-
-// Writes the fields that initFromXml and the factory look for. Once one step fails, `ok` stops the
-// later ones and nothing is saved.
+  FileHandle file(fopen(dataPath.c_str(), "rb"));
+  if (!file) return Fail("Data file could not be opened at path %s", dataPath);
+  if (size == 0) return Fail("Validation data cannot be built with a segment size of 0");
+  SegmentTable built;
+  built.segmentSize = size;
+  if (!HashSegments(*this, file.get(), dataPath, built)) return false;
+  // writeValidationXml reads the members, so they have to hold the new list during the call.
+  SegmentTableSwap swapped(segmentSize, lastSegmentSize, digests, built);
+  if (!writeValidationXml(xmlPath)) return false;
+  swapped.keep();
+  return true;
+}
+
+// Writes the fields that initFromXml and the factory look for. The first step that fails is logged
+// and ends the call, and nothing is saved then.
 bool ValidatorBase::writeValidationXml(const std::string& path) {
   XMLParser xml;
   XMLNodeHandle root = nullptr, segments = nullptr;
-  if (!xml.initWithXMLString("<validationInfo/>") || !xml.getRootNode(root)) return false;
-  bool ok = xml.addChildToNode("segmentSize", std::to_string(segmentSize), root) &&
-            xml.addChildToNode("version", "1.0", root) &&
-            xml.addChildToNode("algorithm", algorithmName, root) &&
-            xml.addChildToNode("segmentCount", std::to_string(static_cast<int64_t>(digests.size())), root) &&
-            xml.addChildToNode("lastSegmentSize", std::to_string(lastSegmentSize), root) &&
-            xml.addChildToNode("segments", "", root, segments);
+  if (!xml.initWithXMLString("<validationInfo/>") || !xml.getRootNode(root))
+    return Fail("Validation XML could not be created");
+  const std::pair<const char*, std::string> fields[] = {
+      {"segmentSize", std::to_string(segmentSize)},
+      {"version", "1.0"},
+      {"algorithm", algorithmName},
+      {"segmentCount", std::to_string(digests.size())},
+      {"lastSegmentSize", std::to_string(lastSegmentSize)},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!xml.addChildToNode(name, value, root))
+      return Fail("Field %s could not be added to the validation XML", name);
+  }
+  if (!xml.addChildToNode("segments", "", root, segments))
+    return Fail("Segment list could not be added to the validation XML");
   for (const auto& [index, digest] : digests) {
     XMLNodeHandle segment = nullptr;
     // Back to numbering from 1. Adding in 64 bits keeps the highest index from wrapping to 0, a
     // number that initFromXml skips.
-    ok = ok && xml.addChildToNode("segment", digest, segments, segment) &&
-         xml.addAttributeToNode(segment, "segmentNumber", std::to_string(uint64_t{index} + 1));
-  }
-  return ok && xml.saveToFile(path);
+    const std::string number = std::to_string(uint64_t{index} + 1);
+    if (!xml.addChildToNode("segment", digest, segments, segment) ||
+        !xml.addAttributeToNode(segment, "segmentNumber", number))
+      return Fail("Segment %s could not be added to the validation XML", number);
+  }
+  if (!xml.saveToFile(path)) return Fail("Validation XML could not be saved at path %s", path);
+  return true;
 }
 
 // This name goes into the XML and must equal the one createValidator tests for, or written files
